While no sound plays, setOnAudioLevel still hands every level report on to the session's callback, even when each report repeats the same zero. The broadcaster reports levels many times a second for the whole broadcast, so a long silence keeps waking the receiver with nothing new to show. Make a run of zero reports cheap. The first zero must still arrive at once so the meter drops without delay, and after it every sixteenth report is enough as a refresh. Non-zero levels must all arrive unchanged and in order, and passing an empty callback must still remove the current one.

At present setOnAudioLevel is a single forwarding call: it moves the callback into the broadcaster and adds nothing. Whatever the broadcaster reports therefore reaches the session's callback one for one. For most calls in this adapter that is right, because settings and requests are rare. The level callback is different, because it is a recurring path that runs for as long as the broadcast does.

The rate comes from the sound capturer, whose levelReportInterval is 0.065 seconds, so there are roughly fifteen reports a second. When the machine plays nothing, an idle sound server renders pure digital silence, and the level for such a block is probably exactly 0.0f. The port allows the level callback to run on any thread, so the session's callback probably posts each value to the main loop. A silent lesson then costs a steady stream of tasks that all carry the same zero.

The adapter is a sensible place to thin this stream. Changing the capturer would alter what every user of ScreenBroadcaster receives, while the need belongs to the session's port. The adapter also sees the callback before it is installed, so it can wrap the callback without any new member in the class. The state belongs to the installed callback, and a newly installed callback should start with a fresh count anyway.

I considered dropping any report equal to the previous one. That looks more general, but two non-zero levels are rarely the same float, so it gains almost nothing beyond the silent case. It also introduces an odd failure: if the receiver clears its meter between sessions and the next session opens on the same non-zero value, that value would be lost. Treating only zero specially avoids this, because every non-zero level goes through without being compared to anything earlier.

I also considered treating everything below a small threshold as silence. That would change which values the receiver sees, since a faint sound would no longer move the meter. An exact comparison with 0.0f keeps quiet but real sound intact. Negative zero compares equal to zero and counts as silent, which is harmless, and a NaN compares unequal and passes through as it does now.

Delivering only the first zero of a run would be the cheapest rule, but it leaves the receiver with no sign of life during a long silence. A receiver that resets or rebuilds its meter would also have no later report to correct it. So every sixteenth silent report goes through as a refresh, which is about once a second at the 0.065 second interval. The rule needs only one counter: a silent report passes when the count before it is a multiple of sixteen, and any non-zero level sets the count back to zero.

Take the reports 0.4, 0, 0, 0, 0.2, 0. Today the callback runs six times, once for each value. With SilentLevelThinner it runs four times, with 0.4, 0, 0.2 and 0. The two repeated zeros in the middle disappear, the drop to zero arrives with no delay, and the zero after 0.2 is delivered because 0.2 has reset the count. For 32 zeros in a row, the callback runs 32 times today and twice afterwards, on the first and the seventeenth report.

The counter must not live directly in the lambda. A std::function copies its target whenever it is copied, and the broadcaster may well copy the callback out from under a lock before each call. A counter held by value would then be advanced in a temporary copy and thrown away, so every zero would still look like the first one. Capturing a shared_ptr to one SilentLevelThinner makes all copies use the same count. It also keeps the callable copyable, which std::function requires and an object holding an atomic is not.

The counter is atomic because the port promises no particular thread for the level callback. The broadcaster says its sound callbacks run on the sound capturer's queue, so in practice the reports are probably serial and there is no contention. Relaxed ordering is enough, since the counter guards no other data. If two threads ever did report at once, the worst result would be one zero more or fewer. No lock is taken and no thread is changed, so the file's statement that it adds no locking or thread hops stays true.

An empty callback needs its own branch. If I wrapped it, the broadcaster would receive a non-empty callable and would call into an empty std::function, which throws std::bad_function_call. So an empty callback is passed on as it is, and the broadcaster sees the same removal as today. The file's opening comment also has to change, because it says that each call goes straight through with its arguments and that setWithAudio is the one translation. The level callback becomes the stated exception.

One thing still has to be checked on the receiving side: whether the session smooths the meter by a step for each report. If it does, the meter would fall more slowly after sound stops, because the repeated zeros that used to pull it down would arrive only at the refresh rate. A receiver that simply shows the latest value is unaffected, and that is probably the case here.

A test should install a recording callback through the control and feed known levels from the broadcaster's side. It should pin down that the first zero arrives, that zeros two to sixteen do not, that the seventeenth does, and that a non-zero level always arrives and restarts the run. It should also confirm that a replacement callback receives its first zero even in the middle of a silence, and that installing an empty callback stops the reports without an exception.

@@ -1,15 +1,54 @@
 /*
  * Adapts the session's broadcaster port onto one ScreenBroadcaster, which it shares with whoever
- * built it. Each call goes straight through with its arguments, and moved callbacks and sinks are
- * handed on, not copied. The one translation is setWithAudio, which becomes the broadcaster's mute
- * flag. Callers still keep the port's threading rules, since nothing here adds locking or thread
- * hops.
+ * built it. Calls go straight through with their arguments, and moved callbacks and sinks are
+ * handed on, not copied. There are two exceptions: setWithAudio becomes the broadcaster's mute
+ * flag, and the audio level callback is wrapped so that a long silence does not keep waking the
+ * session. Callers still keep the port's threading rules, since nothing here adds locking or
+ * thread hops.
  */
 #include "session/ScreenBroadcasterControl.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "capture/ScreenBroadcaster.h"
 
 namespace velmora {
+
+namespace {
+
+/// @brief Passes audio levels on to a callback, but only some of the zeros in a run of them.
+/// The first zero of a run goes on at once, so a meter drops without delay; after it only every
+/// `silentReportStride`th report does. Any other level always goes on and ends the run.
+class SilentLevelThinner {
+  public:
+    explicit SilentLevelThinner(std::function<void(float)> callback)
+        : callback(std::move(callback)) {}
+
+    void report(float level) {
+        if (level != 0.0f) {
+            silentReports.store(0, std::memory_order_relaxed);
+        } else if (silentReports.fetch_add(1, std::memory_order_relaxed) % silentReportStride !=
+                   0) {
+            return;
+        }
+        callback(level);
+    }
+
+  private:
+    // About one refresh a second at SoundCastCapturer::levelReportInterval.
+    static constexpr std::uint32_t silentReportStride = 16;
+
+    const std::function<void(float)> callback;
+    // Zeros seen since the last other level. Atomic because the port lets levels arrive on any
+    // thread; it guards no other data, so relaxed ordering is enough.
+    std::atomic<std::uint32_t> silentReports{0};
+};
+
+}  // namespace
 
 // Takes shared ownership, so the broadcaster lives at least as long as this control; no null check
 // is made.
@@ -92,8 +131,18 @@
     broadcaster->setSink(std::move(sink));
 }
 
+// Repeated zero levels are thinned out before they reach the callback; all other levels arrive
+// as reported.
 void ScreenBroadcasterControl::setOnAudioLevel(std::function<void(float)> callback) {
-    broadcaster->setOnAudioLevel(std::move(callback));
+    if (!callback) {
+        // Stays empty, so the broadcaster sees a removal and not a callable wrapper.
+        broadcaster->setOnAudioLevel(std::move(callback));
+        return;
+    }
+    // Held through a shared pointer, so every copy of the installed callback counts the same run.
+    auto thinner = std::make_shared<SilentLevelThinner>(std::move(callback));
+    broadcaster->setOnAudioLevel(
+        [thinner = std::move(thinner)](float level) { thinner->report(level); });
 }
 
 void ScreenBroadcasterControl::setOnPreviewImage(
